The client control-post tests should prove that a command only sends a request and leaves the trains on the client alone. Today the tests for the keys, the row buttons and the clicks on a locomotive or wagon each look at one or two hand-picked values. An emergency stop that halted locomotive 7 locally would pass. Make these tests compare the trains before and after each input. Also cover an input repeated before the server answers, taking off locomotive 3 by a click, and the button of row 0. A client that acts on its own drifts away from the server.

These tests make two claims about a synchronised client: the right bytes reach the server, and the client itself does not act. The first claim is well covered, because each test compares the full 8 bytes of the request. The second claim is covered only by single values chosen per test, and I want it to be as strict as the first.

The Space test shows the gap best. It sets the `targetStep` of `loco3()` to 5, presses Space, and then checks `gEmergencyState` and that one `targetStep`. An emergency stop concerns every train, yet the test never looks at locomotive 7. A client that set the step of locomotive 7 to 0 by itself would still pass.

The other tests have the same shape. After Enter in the removal mode, only `gEditMode` and `gLocsOnTrackCount` are checked, so a client that also stopped locomotive 3 would go unnoticed. After button 301 on row 1, only the `running` field of that row's locomotive, `gActiveRow` and `gPreviousRow` are checked. After the clicks on a wagon, the checks are `gWagonCounts.coupledEnd` and the link from the first wagon to the second. In the Ctrl test, the keys that must do nothing are followed by an empty read and a look at `gActiveRow`, so a locally reversed direction would pass.

I could add the missing fields to each test by hand. That would repeat the same list in six tests, and the next test would again pick its own subset. It is better to have one description of the state that belongs to the server, and one helper that takes it before the input and compares it afterwards.

For the description I choose a list of text lines, `trainsHere()`. The first line holds the emergency state and the two wagon counts. Then comes one line per locomotive on the track, with its number, target step, running flag, direction and the slots of the wagons in both chains. A struct with a comparison operator would also work, but it would need its own printer to give a readable failure. With strings, GoogleTest prints the differing line as it stands.

What I leave out of the description matters as well. `currentStep` and the head position belong to the running engine, which may move them for reasons that have nothing to do with the command. `gActiveRow` and `gEditMode` are the client's own and are supposed to change: button 301 on row 1 makes that row active, and a request from the removal mode ends that mode. Those two keep their explicit checks in the tests.

The helper is `expectSent()`. It takes the expected bytes and a callable that gives the input. It stores `trainsHere()`, runs the input, compares what `received()` returns with the expected bytes, and then compares `trainsHere()` with the stored copy. Taking the input as a callable means that no test can take its first copy too late, after the command has already acted.

A shared helper has one drawback: a failure would name a line inside the helper instead of the line in the test. The test support header already solves this for `processUntil` with a defaulted `std::source_location`. I do the same and pass the location to a `ScopedTrace`, so a failure also names the call. That needs `<source_location>`, and the text lines need `<string>`.

The expected bytes stay as literals. A small function that builds a request from a kind, a code and three values would read more easily, but it would put the byte order into test code. The literals pin down exactly what the server reads, so I keep them unchanged.

Take Space as an example, with step 5 on locomotive 3 and step 4 on locomotive 7. Suppose the client wrongly sets the step of locomotive 7 to 0. Under the present checks, the request is still 45, 45, 0, 0, 0, 0, 1, 0, `gEmergencyState` is 0 and locomotive 3 has step 5, so the test passes. Under the new checks, the line that began with "locomotive 7 step 4" now begins with "locomotive 7 step 0", and the comparison fails. With a correct client both versions pass.

The keys that are dead with Ctrl deserve a check of their own. At present they are pressed in one loop and the socket is read once afterwards. Two presses that cancel each other out locally would hide in that. I call `expectSent()` with an empty request inside the loop instead. Every key then gets its own read and its own comparison. The later Ctrl+Up still has to give 2, 26, 3, 0, 0, 0, 38, 0 and leave the target step at 0.

If a client really leaves its state alone, a repeated input must produce the same request again, because nothing it depends on has changed. No present test states this for the keys. The new test goes through Ctrl+Up, Space and Enter in the removal mode twice and expects the same three requests in both rounds. The second Ctrl+Up must again send 38 as its last value for locomotive 3, and the second Enter must again name locomotive 3, which is still on the track. The test server never answers, so this is exactly the state between a request and its reply.

Two neighbouring cases are cheap to add. Among the locomotives, the removal click is tested only on locomotive 7, whose slot is 1. The session file puts locomotive 3 at (150, 100), so a click there should send 2, 41, 3, 0, 0, 0, 0, 0. Likewise, button 301 is tested only on row 1. Pressing it on row 0 afterwards should send 2, 29, 3, 0, 0, 0, 0, 0 and make row 0 active. Together these cases make sure that the number and the slot come from the chosen vehicle or row and are not fixed values.

The explicit checks on steps, counts and links all stay, even where `trainsHere()` now covers the same field. They state absolute values, while the comparison only says that nothing moved. For the wagons, the slots in the chain lines also catch a chain that is cut or reordered while `coupledEnd` stays at 2. What remains to be confirmed by running the tests is that no background activity touches the compared fields while the event loop runs. That is probably so, since they change only through commands and the server sends nothing here.

@@ -8,6 +8,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "layout/draw/diagram_area.h"
@@ -76,6 +78,35 @@
         return Bytes(all.begin(), all.end());
     }
     static LocoRec* loco3() { return gLocsOnTrack[0]; }
+    // What only the server may change, as text: the emergency state and the wagon counts, then a line for
+    // each locomotive on the track with its wagons by slot. The active row and the click mode are the
+    // client's own and are left out, as is what the running engine moves.
+    static std::vector<std::string> trainsHere() {
+        std::vector<std::string> lines;
+        lines.push_back("emergency " + std::to_string(gEmergencyState) + " loose wagons " +
+                        std::to_string(gWagonCounts.loose) + " coupled end " +
+                        std::to_string(gWagonCounts.coupledEnd));
+        for (const LocoRec* loco : gLocsOnTrack) {
+            std::string line = "locomotive " + std::to_string(loco->number) + " step " +
+                               std::to_string(loco->targetStep) + " running " + std::to_string(loco->running) +
+                               " direction " + loco->direction;
+            for (const WagonRec* w : chainWagons(loco->frontChain)) line += " front " + std::to_string(w->slot);
+            for (const WagonRec* w : chainWagons(loco->rearChain)) line += " rear " + std::to_string(w->slot);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Gives the input and expects the server to receive exactly these bytes, with the trains here left as
+    // they were. A failure also names the line of the call.
+    template <class Input>
+    void expectSent(const Bytes& expected, Input input,
+                    const std::source_location& at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "the input given here");
+        const std::vector<std::string> before = trainsHere();
+        input();
+        EXPECT_EQ(received(static_cast<int>(expected.size())), expected);
+        EXPECT_EQ(trainsHere(), before);
+    }
 
     QTcpServer server;
     RunningProgram program;
@@ -84,11 +115,10 @@
 
 TEST_F(ClientControlPost, WithCtrlOnlyTheSpeedKeysAct) {
     for (int vk : {int('L'), int('R'), int(vestrel::VK_SPACE), int(vestrel::VK_RIGHT), int(vestrel::VK_RETURN)})
-        key(vk, vestrel::kCtrlBit);
-    EXPECT_TRUE(received(0).empty());
+        expectSent({}, [vk] { key(vk, vestrel::kCtrlBit); });
     EXPECT_EQ(gActiveRow, 0);
-    key(vestrel::VK_UP, vestrel::kCtrlBit);
-    EXPECT_EQ(received(8), (Bytes{2, 26, 3, 0, 0, 0, 38, 0}));  // locomotive 3, slot 0, step up from 0
+    // Locomotive 3, slot 0, step up from 0.
+    expectSent({2, 26, 3, 0, 0, 0, 38, 0}, [] { key(vestrel::VK_UP, vestrel::kCtrlBit); });
     EXPECT_EQ(loco3()->targetStep, 0);                         // the server decides
     EXPECT_EQ(gNetOutFill, 0);
 }
@@ -99,18 +129,32 @@
     EXPECT_EQ(gStatusText,
               "Klik op de te verwijderen locomotief of wagon of druk 'enter' om de in de commadopost actieve loc "
               "te verwijderen");
-    key(vestrel::VK_RETURN);
-    EXPECT_EQ(received(8), (Bytes{2, 41, 3, 0, 0, 0, 0, 0}));
+    expectSent({2, 41, 3, 0, 0, 0, 0, 0}, [] { key(vestrel::VK_RETURN); });
     EXPECT_EQ(gEditMode, 0u);
     EXPECT_EQ(gLocsOnTrackCount, 2);
 }
 
 TEST_F(ClientControlPost, SpaceSendsTheEmergencyStopAndStopsNothingHere) {
     loco3()->targetStep = 5;
-    key(vestrel::VK_SPACE);
-    EXPECT_EQ(received(8), (Bytes{45, 45, 0, 0, 0, 0, 1, 0}));
+    gLocsOnTrack[1]->targetStep = 4;  // an emergency stop concerns every train
+    expectSent({45, 45, 0, 0, 0, 0, 1, 0}, [] { key(vestrel::VK_SPACE); });
     EXPECT_EQ(gEmergencyState, 0);
     EXPECT_EQ(loco3()->targetStep, 5);
+    EXPECT_EQ(gLocsOnTrack[1]->targetStep, 4);
+}
+
+// Until the server answers, everything here is as before the first request, so the same input makes the
+// same request again.
+TEST_F(ClientControlPost, AnInputRepeatedBeforeTheServerAnswersSendsTheSameRequest) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expectSent({2, 26, 3, 0, 0, 0, 38, 0}, [] { key(vestrel::VK_UP, vestrel::kCtrlBit); });
+        expectSent({45, 45, 0, 0, 0, 0, 1, 0}, [] { key(vestrel::VK_SPACE); });
+        controlPostCommand(1043, 0);
+        ASSERT_EQ(gEditMode, kPostRemoveVehicle);
+        expectSent({2, 41, 3, 0, 0, 0, 0, 0}, [] { key(vestrel::VK_RETURN); });
+        EXPECT_EQ(gEditMode, 0u);
+    }
 }
 
 // Requests queued since the last send pass (an edited route line, a wagon) are not thrown away by the
@@ -176,18 +220,23 @@
 
 TEST_F(ClientControlPost, ClickingAVehicleInTheRemovalModeSendsItsRequest) {
     controlPostCommand(1043, 0);
-    click(250, 200);  // locomotive 7 (slot 1)
-    EXPECT_EQ(received(8), (Bytes{2, 41, 7, 0, 1, 0, 0, 0}));
+    expectSent({2, 41, 7, 0, 1, 0, 0, 0}, [] { click(250, 200); });  // locomotive 7 (slot 1)
     EXPECT_EQ(gEditMode, 0u);
     EXPECT_EQ(gLocsOnTrackCount, 2);
+    controlPostCommand(1043, 0);
+    ASSERT_EQ(gEditMode, kPostRemoveVehicle);
+    expectSent({2, 41, 3, 0, 0, 0, 0, 0}, [] { click(150, 100); });  // locomotive 3 (slot 0)
+    EXPECT_EQ(gEditMode, 0u);
+    EXPECT_EQ(gLocsOnTrackCount, 2);
 }
 
 TEST_F(ClientControlPost, RowButtonsSendRequestsAndTheRowIsHighlighted) {
-    routeControlPostCommand(301, 1);
-    EXPECT_EQ(received(8), (Bytes{2, 29, 7, 0, 1, 0, 0, 0}));
+    expectSent({2, 29, 7, 0, 1, 0, 0, 0}, [] { routeControlPostCommand(301, 1); });
     EXPECT_EQ(gLocsOnTrack[1]->running, 0);
     EXPECT_EQ(gActiveRow, 1);
     EXPECT_EQ(gPreviousRow, 1);
+    expectSent({2, 29, 3, 0, 0, 0, 0, 0}, [] { routeControlPostCommand(301, 0); });
+    EXPECT_EQ(gActiveRow, 0);
 }
 
 }  // namespace
@@ -209,12 +258,11 @@
     const int x = 110, y = 100;  // on the second wagon
     controlPostCommand(1054, 0);
     ASSERT_EQ(gEditMode, kPostUncouple);
-    click(x, y);
-    EXPECT_EQ(received(8), (Bytes{3, 47, 0, 0, second->slot, 0, 0, 0}));
-    EXPECT_EQ(gEditMode, 0u);
-    controlPostCommand(1043, 0);
-    click(x, y);
-    EXPECT_EQ(received(8), (Bytes{3, 41, 0, 0, second->slot, 0, 0, 0}));
+    const auto clickSecond = [&] { click(x, y); };
+    expectSent({3, 47, 0, 0, second->slot, 0, 0, 0}, clickSecond);
+    EXPECT_EQ(gEditMode, 0u);
+    controlPostCommand(1043, 0);
+    expectSent({3, 41, 0, 0, second->slot, 0, 0, 0}, clickSecond);
     EXPECT_EQ(gWagonCounts.coupledEnd, 2);  // the server decides
     EXPECT_EQ(loco3()->frontChain->next, second);
 }
